Some of the piped-input tests can hang, or test less than they claim, when the code under test goes wrong. A read that ignores the stop, or that waits on an unreadable descriptor, keeps the run blocked. A read that returns early can leave the writer thread stuck before it is joined. The stop meant to arrive during the read may arrive before it has begun. A failed `pipe` call leaves garbage descriptors that get closed later. These cases should end as reported failures, and the mid-read stop should really come mid-read.

These tests check a reader that must not hold the process, yet several of them rely on that reader being correct in order to finish at all. If `prompt_with_piped_input` regresses, the likely result is a blocked test binary with no assertion message. I want the same regressions to come out as ordinary gtest failures, without weakening anything that is checked today.

The clearest case is the stop test. For `When::DuringTheRead`, a thread sleeps 100 milliseconds and writes one byte to `stop`, while the main thread sits in `prompt_with_piped_input`. The input there is probably left open, since this case stands for a writer that never ends. A reader that misses the byte therefore never returns, `stopper.join()` is never reached, and the comparison on `prompt` never runs.

The test with the unreadable descriptor has the same weakness. It passes `pipe.write_end` as the input together with `stop.read_end`, and it expects "@a go" plus the warning about a bad file descriptor. Its comment says that the descriptor is not waited on. Nothing ever writes to `stop`, however, so a reader that did wait there could wait forever, and the very mistake named in the comment would show up as a hang.

The remedy for both is a helper, `read_with_stop`, that makes the call while a watcher thread waits on a future. When the call returns, the promise is fulfilled and the watcher leaves at once, so a healthy run gains no delay. If ten seconds pass first, the watcher records a failure and calls `release`, an action supplied by the test that lets the blocked read come to an end. The helper then joins the watcher and returns the prompt.

I prefer this to running the read itself in a detached thread or in `std::async`. A detached reader would go on using descriptors and a capture stream that the test has already destroyed, and the future from `std::async` blocks in its destructor, which only moves the hang. Keeping the read on the test's own thread and unblocking it through its input avoids both problems, and every thread is joined.

The release action differs between the two tests. In the stop test it closes the input's write end, so a reader that overlooked the stop reaches the end of the input. With "part" as the input, it would then return "<stdin>\npart\n</stdin>\n\n@a go", where the contract of `prompt_with_piped_input` asks for none. In the descriptor test the action writes the stop byte, and a reader that was waiting should then return none, which differs from the expected "@a go". Either way the watcher has already recorded its own failure.

The stop test has a second, quieter flaw. The sleep is the only thing that places the stop during the read. On a loaded machine the main thread may not have entered the call after 100 milliseconds, and the byte then waits in the pipe before the read starts. The test still passes, but it has exercised a stop that came beforehand, which is a different situation from the one `DuringTheRead` names.

The stopper can observe progress instead of guessing at it. The final comparison shows that "part" is the input, and once the pipe is empty the reader must have taken those four bytes. `emptied` polls the read end with a zero timeout and returns true as soon as nothing is readable. It gives up after the same ten seconds, so a reader that never takes the input produces a failed `EXPECT_TRUE` rather than an endless loop. Polling consumes nothing, so it does not disturb the reader.

I keep the 100-millisecond pause, but after that observation. Sending the stop the instant "part" is gone could catch the reader between two steps, where even an implementation that looks at the stop only between blocking reads would notice it. The pause gives the reader time to settle into waiting for more input, which is the harder case. It is still a matter of timing, but a late scheduler can no longer turn the case into a stop before the read.

The writer thread in the test that reads across several writes has the opposite problem. If the reader returns early, for example after taking only the first part of `head`, the writer can remain blocked in `write` once the pipe is full, and `writer.join()` then waits forever. Closing the read end would unblock it, but the write would raise SIGPIPE, and by default that kills the whole test process. Draining the pipe is gentler: the writer finishes, closes its end, and can be joined.

The draining also gives a useful check. After a correct read the input is at its end, so `drain` gets zero from its first `read` and returns 0. If a reader left 5000 bytes behind, `drain` would return 5000, the comparison with `0u` would fail, and the existing comparison of the prompt would still run after the join. It has to run before `writer.join()`, since afterwards it could no longer help a blocked writer.

The last gap is in the `Pipe` constructor. The array `fds` has no initial values, and `EXPECT_EQ(::pipe(fds), 0)` does not stop the constructor when the call fails. Both members then receive indeterminate values, and the destructor closes any that happen to be nonnegative, possibly a descriptor that belongs to something else. Starting both elements at -1 keeps the existing checks in the destructor meaningful, while the failed `pipe` call is still reported.

Thread safety deserves a look, because the helper threads share the `Pipe` objects. The stopper only reads `input.read_end`, whereas the watcher's release changes `input.write_end`, a separate member, and both threads are joined before the objects go away. On the passing path the release never runs. What the tests should pin down is the same prompt and the same warnings as now, with the time limit as a backstop that a correct reader never meets. Ten seconds is far more than these small reads need, so a slow machine should not trip it.

@@ -1,10 +1,13 @@
 #include "cli/prompt_mode/piped_input.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +33,14 @@
   for (const Row& row : rows) EXPECT_EQ(wrap_piped_input(row.input, "@alice sum"), row.wrapped) << row.input;
 }
 
+// How long a test waits for a reader before it counts as stuck.
+constexpr std::chrono::seconds kTimeLimit{10};
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // what the ends stay when no pipe can be made
     EXPECT_EQ(::pipe(fds), 0);
     read_end = fds[0];
     write_end = fds[1];
@@ -47,12 +53,48 @@
     ::close(write_end);
     write_end = -1;
   }
+  // Reads what is left until the write end is closed, so that no writer stays blocked. Returns how
+  // many bytes that was.
+  std::size_t drain() const {
+    char rest[4096];
+    std::size_t left = 0;
+    ssize_t got;
+    while ((got = ::read(read_end, rest, sizeof rest)) > 0) left += static_cast<std::size_t>(got);
+    return left;
+  }
+  // Waits until a reader has taken all that was written, while the write end is open. False when
+  // that has not happened within the time limit.
+  bool emptied() const {
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+      pollfd waiting{read_end, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) == 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 std::string read_with_warnings(int fd, std::string& warnings) {
   test::Capture stream;
   std::string prompt = prompt_with_piped_input(fd, "@a go", stream.file()).value_or("<stopped>");
   warnings = stream.text();
+  return prompt;
+}
+
+// Reads while a stop could come. A read that has not returned within the time limit fails the
+// test; `release` must then make it return, so that the failure is reported and nothing hangs.
+std::optional<std::string> read_with_stop(int fd, std::FILE* warnings, int stop_fd,
+                                          const std::function<void()>& release) {
+  std::promise<void> returned;
+  std::thread watcher([&, done = returned.get_future()] {
+    if (done.wait_for(kTimeLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << "the read did not return within the time limit";
+    release();
+  });
+  std::optional<std::string> prompt = prompt_with_piped_input(fd, "@a go", warnings, stop_fd);
+  returned.set_value();
+  watcher.join();
   return prompt;
 }
 
@@ -69,6 +111,9 @@
   });
   std::string warnings;
   const std::string prompt = read_with_warnings(pipe.read_end, warnings);
+  // The read took everything. Had it stopped early, this also lets the writer finish, which the
+  // join below waits for.
+  EXPECT_EQ(pipe.drain(), 0u);
   writer.join();
   EXPECT_EQ(prompt, "<stdin>\n" + head + "€ ok \uFFFD end\n</stdin>\n\n@a go");
   EXPECT_EQ(warnings, "");
@@ -99,10 +144,14 @@
   // The write end of a pipe cannot be read.
   EXPECT_EQ(read_with_warnings(pipe.write_end, warnings), "@a go");
   EXPECT_EQ(warnings, "Warning: failed to read stdin: Bad file descriptor (os error 9)\n");
-  // Nor is it waited on while a stop could come.
+  // Nor is it waited on while a stop could come. The stop is sent only to end such a wait, and the
+  // prompt would then be none.
   Pipe stop;
   test::Capture stream;
-  EXPECT_EQ(prompt_with_piped_input(pipe.write_end, "@a go", stream.file(), stop.read_end), "@a go");
+  const auto prompt = read_with_stop(pipe.write_end, stream.file(), stop.read_end, [&] {
+    EXPECT_EQ(::write(stop.write_end, "x", 1), 1);
+  });
+  EXPECT_EQ(prompt, "@a go");
   EXPECT_EQ(stream.text(), "Warning: failed to read stdin: Bad file descriptor (os error 9)\n");
 }
 
@@ -121,11 +170,15 @@
     }
     std::thread stopper([&] {
       if (when != When::DuringTheRead) return;
+      // Once the input is taken the read has begun; the pause lets it come to wait for more.
+      EXPECT_TRUE(input.emptied());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(::write(stop.write_end, "x", 1), 1);
     });
     test::Capture warnings;
-    const auto prompt = prompt_with_piped_input(input.read_end, "@a go", warnings.file(), stop.read_end);
+    // A read that misses the stop is given the end of the input instead.
+    const auto prompt =
+        read_with_stop(input.read_end, warnings.file(), stop.read_end, [&] { input.close_write(); });
     stopper.join();
     if (when == When::Never) {
       EXPECT_EQ(prompt, "<stdin>\npart\n</stdin>\n\n@a go");
